Converting a settings text between UTF-16 and UTF-8 reserves memory for the worst case instead of for the text at hand. A plain ASCII file saved as UTF-16 gets a UTF-8 string with room for three times its content, and the settings code then holds on to that string. In the other direction, text made of three-byte characters also gets three times the room it needs. Each conversion should reserve just the size of its result. The converted bytes must stay exactly as they are, including the replacement of invalid input. Some extra decoding time is acceptable.

Both conversions pick their reservation from the input length alone. utf16_to_utf8 reserves bytes.size() + bytes.size() / 2, and utf8_to_utf16 reserves text.size() * 2. Both bounds are correct, so the string never has to grow while it is being filled. The trouble is that they are upper bounds, and ordinary input stays far below the first one.

A settings file is mostly ASCII: section names, keys, numbers and paths. In UTF-16 each such character takes two bytes, and in UTF-8 it takes one. Take 1000 bytes of UTF-16 holding 500 ASCII characters. The present code reserves 1500 bytes and fills 500 of them, so two thirds of the buffer stays unused.

That surplus is not short-lived. IniFile assigns the result of utf16_to_utf8 straight to m_text, and a move assignment normally takes over the buffer together with its capacity. The unused part therefore probably stays allocated for as long as m_text keeps that buffer.

The other direction is milder. For ASCII, two output bytes per input byte is exactly right. For 300 euro signs, which are 900 bytes of UTF-8, the present code reserves 1800 bytes while the result has 600. IniFile appends this result to another string, so the surplus there is temporary. I still want both functions to follow the same rule, because the fix is small once the decoding sits in helpers.

The direct way is to learn the size before reserving. Each function runs over its input twice: the first pass adds up how many bytes every code point will need, and the second pass writes them. The result is then reserved at its actual size. An implementation of std::string may still round the capacity up a little, but the request itself no longer contains slack.

I considered keeping the worst-case reservation and calling shrink_to_fit at the end. That call is a non-binding request, and when it is honoured it usually allocates a second buffer and copies the text while the large one is still alive. The peak would go up instead of down. Dropping the reservation altogether is no better, since geometric growth copies the text several times and can also end with a lot of unused capacity.

The main risk of two passes is that they disagree. If the first pass counted with its own shortcut rules for surrogates or malformed bytes, those rules could drift away from the ones that write. I avoid that by having both passes call the same decoder. For UTF-8 that decoder already exists as nextCodePoint. For UTF-16 the decoding is written inline in the loop of utf16_to_utf8, tangled with the calls to appendUtf8, so it has to come out into a function of its own.

That function, nextUtf16CodePoint, mirrors the UTF-8 one: it takes a position by reference, advances it and returns one code point. The small lambda that reads a unit becomes readUnit, which works on a byte offset instead of a unit index. With two decoders side by side, the plain name nextCodePoint would be ambiguous to a reader, so I rename it to nextUtf8CodePoint. It lives in the unnamed namespace, so no other file can depend on the old name.

On the counting side, utf8Size returns 1, 2, 3 or 4 with the same limits that appendUtf8 uses: 0x80, 0x800 and 0x10000. For UTF-16 the choice is only between one unit and two, so a comparison with 0x10000 inside the counting loop is enough. Even if somebody changed one of these later and forgot the other, the outcome would be a poor reservation and not a wrong text, because the writing pass still appends to a std::string that can grow.

The odd trailing byte needs care. Today the loop runs over bytes.size() / 2 units, which drops it silently. The new code cuts the view to an even length first, and then a unit that starts inside the view also ends inside it. An input of one byte becomes an empty view, both loops do nothing and the result is empty, as it is now.

Surrogates must come out the same. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. The present code reserves 6 bytes and writes the four bytes F0 9F 98 80 for U+1F600. The new code decodes the pair once for counting, gets 4, reserves 4 and writes the same four bytes. If the input is only 3D D8, the high surrogate has no unit after it. The check of the position against bytes.size() then fails, and U+FFFD is counted and written as three bytes. A high surrogate followed by an ordinary letter advances by one unit only, so the letter is decoded on its own in the next step.

Malformed UTF-8 keeps its rule as well, since the body of that decoder is untouched. C0 80 still yields two replacement characters: the counting pass adds 2 twice, and the writing pass emits four bytes. The comment above the function says that every byte is looked at once, which stops being accurate when the text is decoded twice. I reword it to say what matters there, namely that the byte after an invalid one gets its own try as a lead byte. The comment at the top of the file should also mention the two passes, so that nobody takes the second loop for an oversight.

The price is decoding time, roughly one additional pass over the input without any writing. For files of the size people keep settings in, I consider that a fair exchange for not carrying the surplus. It could be reduced with a special case for ASCII runs, but that would add a second set of rules to both passes, which is just what I want to avoid here.

Tests should pin the output first, in both byte orders: ASCII, a character from each UTF-8 length, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, an odd trailing byte and C0 80. The fuzz check that turns text into UTF-16 and back and expects the same text must also continue to hold. For the memory side, a test can convert a long ASCII text and require that the capacity is well below the input length. It should not demand equality with size(), because the standard lets reserve give more than was asked for.

@@ -3,6 +3,9 @@
  * through single code points, and what cannot be decoded becomes U+FFFD instead of stopping the
  * conversion. Since that replacement loses the original bytes, a round trip is exact only for
  * valid input.
+ *
+ * Each direction decodes its input twice, first to add up the size of the result and then to write
+ * it. The result may be kept for long, so it should not carry room for a worst case.
  */
 #include "Utf16Text.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for `c`.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The lead byte carries the length and the top bits, each later byte six more bits: U+20AC becomes
 // E2 82 AC.
@@ -46,13 +60,20 @@
     }
 }
 
+// The unit made of `bytes[i]` and the byte after it, which the caller knows to be there.
+char32_t readUnit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // One code point starting at `text[i]`; advances `i`. Invalid input yields U+FFFD and
-// consumes one byte, so every byte is looked at once.
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+// consumes one byte, so the byte after it is then tried as a lead byte of its own.
+char32_t nextUtf8CodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t c = 0;
@@ -102,44 +123,59 @@
     return c;
 }
 
+// One code point starting with the unit at `bytes[i]`; advances `i`. A surrogate without its
+// partner yields U+FFFD and consumes only its own unit. `bytes` must have an even size, so that a
+// unit that starts inside it also ends there.
+char32_t nextUtf16CodePoint(std::string_view bytes, std::size_t& i, bool bigEndian) {
+    const char32_t unit = readUnit(bytes, i, bigEndian);
+    i += 2;
+    if (!isSurrogate(unit)) {
+        return unit;
+    }
+    // The bound on i keeps a high surrogate at the very end from reading a unit that is not there.
+    if (unit <= 0xDBFF && i < bytes.size()) {
+        const char32_t low = readUnit(bytes, i, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i += 2;
+            // Each half gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is
+            // U+1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 } // namespace
 
 std::string utf16_to_utf8(std::string_view bytes, bool bigEndian) {
     std::string out;
-    // Enough for the worst case, a two-byte unit that becomes three bytes of UTF-8.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t index) {
-        const auto first = static_cast<unsigned char>(bytes[2 * index]);
-        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
-        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char32_t unit = unitAt(k);
-        // The bound on k keeps a high surrogate at the very end from reading a unit that is not
-        // there.
-        if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
-            const char32_t low = unitAt(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is
-                // U+1F600.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
+    // Drops a trailing odd byte.
+    bytes = bytes.substr(0, bytes.size() - bytes.size() % 2);
+    std::size_t i = 0;
+    std::size_t size = 0;
+    while (i < bytes.size()) {
+        size += utf8Size(nextUtf16CodePoint(bytes, i, bigEndian));
+    }
+    out.reserve(size);
+    i = 0;
+    while (i < bytes.size()) {
+        appendUtf8(out, nextUtf16CodePoint(bytes, i, bigEndian));
     }
     return out;
 }
 
 std::string utf8_to_utf16(std::string_view text, bool bigEndian) {
     std::string out;
-    // No input byte yields more than two output bytes, so this is enough.
-    out.reserve(text.size() * 2);
     std::size_t i = 0;
+    std::size_t size = 0;
     while (i < text.size()) {
-        const char32_t c = nextCodePoint(text, i);
+        // One unit, or a surrogate pair.
+        size += nextUtf8CodePoint(text, i) < 0x10000 ? 2 : 4;
+    }
+    out.reserve(size);
+    i = 0;
+    while (i < text.size()) {
+        const char32_t c = nextUtf8CodePoint(text, i);
         if (c >= 0x10000) {
             // The offset leaves 20 bits, split ten and ten over the two surrogates.
             const char32_t v = c - 0x10000;
